The code that cuts text into parts in the language tag parser is hard to follow. Subtag splitting and the splitting of the requested language list each have their own character loop, which runs one index past the end so that the last part is not lost. The loop that builds the canonical text also counts indices only to place hyphens. Please make the cutting and joining read plainly, with one splitting rule used for both inputs. Parsing and matching must give the same results as today, including for empty subtags and empty list entries.

SplitSubtags walks the text with an index that runs up to and including text.size(). On that extra step there is no character to read, so the condition has to test i == text.size() before it looks at text[i]. The comment above the function has to explain the extra step, which is a sign that the loop does not explain itself. The step is there only because the final subtag has no separator behind it.

BestLanguageMatch contains the same trick a second time, written the other way round. Its loop also runs to requested.size() inclusive, but it uses a negated condition with continue, and it updates start in the middle of the body, just before the weight is read. A reader has to work out that these lines only cut the request at commas. The two loops state one rule in two forms, and an off-by-one slip in either would lose the last part or read past the end.

I want one helper, Split, that takes the text and a set of separator characters. It looks for the next separator with find_first_of, pushes the part before it and moves start behind it. When no separator is left, it pushes the remainder after the loop. The last part then has its own statement and needs no extra iteration. Parse passes "-_" and BestLanguageMatch passes ",", so each call says what it cuts at.

std::views::split is the obvious standard alternative, but its delimiter is one element or one fixed sequence, whereas a subtag ends at either a hyphen or an underscore. Supporting both would take a second pass or a replacement of characters first, which is no clearer than what is there now. A find_first_of loop covers both cases, and it still returns views into the input without copying characters. The request list now goes through a small vector of views, which is a negligible cost beside the parsing of every entry.

Empty parts are the case to protect. For "en--US" the present loop pushes at indices 2, 3 and 6 and yields "en", "" and "US". With Split, the first separator is found at 2 and gives "en", the next at 3 gives an empty view, and the remainder from 4 is "US". The list is the same, so Parse can still refuse the tag. An empty text gives one empty part in both versions, and a trailing separator still gives an empty last part, because find_first_of and substr both accept a start equal to the size.

For the request "de-CH, en;q=0.5" the present loop cuts at index 5 and again at the end, 15, giving "de-CH" and " en;q=0.5", which Trim turns into "en;q=0.5". Split returns those same two views. The loop body then trims its own copy of the view and goes on to the semicolon as before. That copy matters, because entry is reassigned further down when a parameter is cut off. Iterating over the returned vector is safe, since the range-based for keeps it alive and the views refer to requested.

The joining loop at the end of Parse has a milder form of the same problem: k exists only to decide whether a hyphen is needed and to index pieces. Iterating over pieces directly and asking whether tag.text_ is still empty says the same thing. This relies on the first piece not being empty, which is probably guaranteed because the language subtag is checked before it is stored. With the pieces "en" and "US" both forms give "en-US".

No public name or signature changes, so English() still parses "en", and the message factory still falls back to it when BestLanguageMatch finds nothing. The tests of this file should pin the edges of the cutting: "en--US" and "en-" are refused, "en_US" and "en-US" compare equal, and a request with a stray comma, such as "de,,en" or "de,", still matches as if the empty entry were absent. A request whose only usable entry is the last one would show that the remainder is not dropped.

@@ -35,17 +35,19 @@
   return out;
 }
 
-// Empty subtags are kept, so "en--US" yields "en", "" and "US" and Parse can refuse it. The loop
-// runs one step past the end to push the last subtag.
-std::vector<std::string_view> SplitSubtags(std::string_view text) {
+// Cuts the text at each character that occurs in separators. Empty parts are kept, so "en--US"
+// cut at "-_" yields "en", "" and "US" and Parse can refuse it. A text without a separator is
+// returned as a single part. The parts are views into the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-' || text[i] == '_') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -59,7 +61,7 @@
 
 std::expected<LanguageTag, PlainError> LanguageTag::Parse(std::string_view text) {
   const PlainError malformed("language: tag is not well-formed: \"" + std::string(text) + "\"");
-  const auto parts = SplitSubtags(text);
+  const auto parts = Split(text, "-_");
   std::size_t i = 0;
   // Tests the subtag at the current i, including whether there is one. It has to come first in
   // each condition below, because it guards the parts[i] that follows.
@@ -116,9 +118,9 @@
     if (count == 0) return std::unexpected(malformed);
     if (privateUse && i < parts.size()) return std::unexpected(malformed);
   }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (k > 0) tag.text_ += '-';
-    tag.text_ += pieces[k];
+  for (const std::string& piece : pieces) {
+    if (!tag.text_.empty()) tag.text_ += '-';
+    tag.text_ += piece;
   }
   return tag;
 }
@@ -136,11 +138,8 @@
     double weight;
   };
   std::vector<Wanted> wanted;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= requested.size(); ++i) {
-    if (i != requested.size() && requested[i] != ',') continue;
-    std::string_view entry = Trim(requested.substr(start, i - start));
-    start = i + 1;
+  for (std::string_view entry : Split(requested, ",")) {
+    entry = Trim(entry);
     double weight = 1.0;
     if (const auto semi = entry.find(';'); semi != std::string_view::npos) {
       std::string_view param = Trim(entry.substr(semi + 1));
